When a run of the demo program goes wrong, the command line tests misreport why. A program that cannot be started is treated like one that hangs, and the unknown-option test then claims it "went on to its windows". A crash appears only as exit code -1, and whatever a hung program wrote is thrown away. The version check with a Qt option in front does not even check that the program ended. Failures should say which arguments were used, whether the program failed to start, hung, crashed or exited, and what it wrote. The existing expectations must stay as strict.

The helper `runDemo` reduces a whole process run to a flag, an exit code and two strings. `ended` takes the return value of `waitForFinished(30000)`, and that value is false in two very different situations: the deadline passed, or the process never started. The present code handles both the same way: it calls `kill()`, waits again and returns an `Outcome` whose other fields still hold their defaults. The cause is available from `QProcess` at that moment, but nobody asks for it.

The consequence is worst in the test for unknown options. Its assertion on `ended` carries the text "the program went on to its windows", which is a guess that only fits a hang. If the path in `DEMO_PROGRAM_PATH` points to a missing or non-executable file, the test still claims that windows were opened. That sends the reader to the argument parsing of the program when the build or the path is at fault.

A crash is hidden in a different way. `waitForFinished` returns true for a crashed process, so `ended` is true, and only the conversion to -1 marks the abnormal end. The failed check then compares -1 with 0 or 1, and the reader has to know that -1 is this helper's own convention. This matters here because a Qt program that finds no usable platform plugin typically aborts, which is a likely regression for tests that take the display away.

The hang loses evidence too. On that path `runDemo` returns before it reads either output channel, so anything the program printed before it got stuck is dropped. Yet that output is often the best hint about where it stopped. `QProcess` keeps the data it has collected after the process is killed, so reading it after the second wait is enough.

I therefore classify the end of the run once, inside `runDemo`, where the `QProcess` object is still alive. `error()` equal to `QProcess::FailedToStart` separates a failed start from an expired deadline, and `exitStatus()` separates a crash from a normal exit. The result goes into `ending` as a short phrase. The flag `ended` becomes true only for a normal exit, so whenever it is true, `exitCode` is really the program's own number.

I considered an enumeration with four values in place of the flag. The tests only ever need to know whether there is an exit code worth checking, and GoogleTest prints a scoped enumeration without a printer as raw bytes, so I would have to write the words anyway. Keeping the boolean and adding the words beside it is smaller and reads better in a failure.

For the reporting I add `describe`, which puts the arguments, the ending and both output channels into one text, and I pass it to `SCOPED_TRACE` right after each run. The alternative is to append the text to each expectation with `<<`, which is what the present lines do in part. That pattern already has holes: the check for "See DemoCorvexLink --help." prints nothing of the error output when it fails. A trace covers the checks that follow it in the same scope, so the hand-written `toStdString()` suffixes become redundant and can go. I keep `c.message` and `c.reason` where they still tell which table entry was being checked.

Take a missing program file and the arguments `--bogus`. Under the present lines `ended` is false, `exitCode` is -1, both strings are empty, and the message reads "Unknown option 'bogus'.: the program went on to its windows". Under the new lines `ended` is false as well, so the assertion still fails, but the trace shows `arguments: --bogus` and an ending that begins with "did not start:" followed by the system's reason from `errorString()`.

Now take a program that aborts when it is run with `--version`. Today `ended` is true, so the test goes on to compare -1 with 0 and an empty output with the version line. With the new lines `ended` is false, the assertion stops the test at once, and the trace gives the ending as "crashed" together with whatever the program wrote to standard error. The test failed before and fails afterwards. The difference is that it stops at the first crash and does not go on to later entries of the loop, which I accept because the cause is then stated plainly.

The last run in the version test needs its own attention. It passes `-platform offscreen --version` and goes straight to the exit code, without checking `ended` as the loop above it does. A hang there shows up as a wrong code and a wrong output, with no word about the deadline. I give it the same trace and the same assertion, so the runs in that test are judged alike.

The unknown-option test runs the same table with the offscreen platform and with no display at all, and the present messages do not say which of the two was active. Since the arguments are identical in both passes, `describe` cannot tell them apart either. A second trace in the outer loop names the display setting. In the test without a display, `c.reason` already distinguishes the two cases, so nothing more is needed there.

Two details need care. The program's output may contain a percent sign followed by a digit, so `describe` uses the form of `arg` that takes all four strings at once, which does not substitute into text it has just inserted. The failed start returns early, because there is no process to kill and no output to read. For a program that behaves, the same expectations are evaluated with the same values, and the deadline stays at 30000 milliseconds. The failure paths are best tried by hand, with a wrong program path and with a program that never exits, since a permanent test for them would need an additional helper program.

@@ -13,11 +13,22 @@
 namespace {
 
 struct Outcome {
-    bool ended = false;
+    QString asked;       // the arguments of the run
+    QString ending;      // how the run came to its end, in words
+    bool ended = false;  // the program left by itself, so exitCode is its own
     int exitCode = -1;
     QString out;
     QString err;
 };
+
+// The whole run in words, as a trace for the checks made on it: a check that fails then
+// tells a program that is missing from one that hangs, crashes or answers wrongly.
+std::string describe(const Outcome &run) {
+    return QStringLiteral("arguments: %1\nending: %2\nstandard output: [%3]\n"
+                          "standard error: [%4]")
+        .arg(run.asked, run.ending, run.out, run.err)
+        .toStdString();
+}
 
 // How the program finds a window system: none at all (every way to one is taken out of the
 // environment), an X display that nobody serves, or Qt's offscreen platform.
@@ -34,14 +45,25 @@
     QProcess demo;
     demo.setProcessEnvironment(env);
     demo.start(QStringLiteral(DEMO_PROGRAM_PATH), arguments);
+    const int deadlineMs = 30000;
     Outcome run;
-    run.ended = demo.waitForFinished(30000);
-    if (!run.ended) {
+    run.asked = arguments.join(QLatin1Char(' '));
+    if (!demo.waitForFinished(deadlineMs)) {
+        if (demo.error() == QProcess::FailedToStart) {
+            run.ending = QStringLiteral("did not start: %1").arg(demo.errorString());
+            return run;
+        }
+        run.ending = QStringLiteral("still running after %1 ms, killed").arg(deadlineMs);
         demo.kill();
         demo.waitForFinished();
-        return run;
+    } else if (demo.exitStatus() != QProcess::NormalExit) {
+        run.ending = QStringLiteral("crashed");
+    } else {
+        run.ended = true;
+        run.exitCode = demo.exitCode();
+        run.ending = QStringLiteral("left with exit code %1").arg(run.exitCode);
     }
-    run.exitCode = demo.exitStatus() == QProcess::NormalExit ? demo.exitCode() : -1;
+    // What a killed or crashed program wrote before its end is kept as well.
     run.out = QString::fromLocal8Bit(demo.readAllStandardOutput());
     run.err = QString::fromLocal8Bit(demo.readAllStandardError());
     return run;
@@ -52,9 +74,10 @@
 TEST(DemoCommandLine, HelpAnswersWithoutADisplayAndNamesBothOptions) {
     for (const char *option : {"--help", "-h"}) {
         const Outcome run = runDemo({QLatin1String(option)}, Display::None);
-        ASSERT_TRUE(run.ended) << option;
-        EXPECT_EQ(run.exitCode, 0) << option << ": " << run.err.toStdString();
-        EXPECT_TRUE(run.out.startsWith(QStringLiteral("Usage: "))) << run.out.toStdString();
+        SCOPED_TRACE(describe(run));
+        ASSERT_TRUE(run.ended);
+        EXPECT_EQ(run.exitCode, 0);
+        EXPECT_TRUE(run.out.startsWith(QStringLiteral("Usage: ")));
         EXPECT_TRUE(run.out.contains(QStringLiteral("DemoCorvexLink [options]")));
         EXPECT_TRUE(run.out.contains(QStringLiteral("-h, --help")));
         EXPECT_TRUE(run.out.contains(QStringLiteral("-v, --version")));
@@ -69,14 +92,17 @@
         << DEMO_VERSION;
     for (const char *option : {"--version", "-v"}) {
         const Outcome run = runDemo({QLatin1String(option)}, Display::None);
-        ASSERT_TRUE(run.ended) << option;
-        EXPECT_EQ(run.exitCode, 0) << option << ": " << run.err.toStdString();
-        EXPECT_EQ(run.out, QStringLiteral("DemoCorvexLink " DEMO_VERSION "\n")) << option;
+        SCOPED_TRACE(describe(run));
+        ASSERT_TRUE(run.ended);
+        EXPECT_EQ(run.exitCode, 0);
+        EXPECT_EQ(run.out, QStringLiteral("DemoCorvexLink " DEMO_VERSION "\n"));
     }
     // A Qt option in front does not hide the answer.
     const Outcome run = runDemo(
         {QStringLiteral("-platform"), QStringLiteral("offscreen"), QStringLiteral("--version")},
         Display::None);
+    SCOPED_TRACE(describe(run));
+    ASSERT_TRUE(run.ended);
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.out, QStringLiteral("DemoCorvexLink " DEMO_VERSION "\n"));
 }
@@ -98,13 +124,15 @@
     // The command line is checked before the window system is needed, so the answer is the
     // same with a display and without one.
     for (const Display display : {Display::Offscreen, Display::None}) {
+        SCOPED_TRACE(display == Display::None ? "without a display" : "on the offscreen platform");
         for (const auto &c : cases) {
             const Outcome run = runDemo(c.arguments, display);
-            ASSERT_TRUE(run.ended) << c.message << ": the program went on to its windows";
-            EXPECT_EQ(run.exitCode, 1) << c.message << ": " << run.err.toStdString();
-            EXPECT_TRUE(run.err.contains(QLatin1String(c.message))) << run.err.toStdString();
+            SCOPED_TRACE(describe(run));
+            ASSERT_TRUE(run.ended);
+            EXPECT_EQ(run.exitCode, 1);
+            EXPECT_TRUE(run.err.contains(QLatin1String(c.message))) << c.message;
             EXPECT_TRUE(run.err.contains(QStringLiteral("See DemoCorvexLink --help.")));
-            EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
+            EXPECT_TRUE(run.out.isEmpty());
         }
     }
 }
@@ -120,12 +148,13 @@
     for (const auto &c : cases) {
         const Outcome run =
             runDemo({QStringLiteral("-style"), QStringLiteral("fusion")}, c.display);
+        SCOPED_TRACE(describe(run));
         ASSERT_TRUE(run.ended) << c.reason;
-        EXPECT_EQ(run.exitCode, 1) << c.reason << ": " << run.err.toStdString();
+        EXPECT_EQ(run.exitCode, 1) << c.reason;
         EXPECT_EQ(run.err,
                   QStringLiteral("DemoCorvexLink: no display to open the windows on (%1); run it "
                                  "on a desktop or under xvfb-run.\n")
                       .arg(QLatin1String(c.reason)));
-        EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
+        EXPECT_TRUE(run.out.isEmpty()) << c.reason;
     }
 }
